In the Customize Columns dialog, the Original Columns list shows only column names, so nothing there tells which columns are hidden. To find out, a user has to select each column in turn and look at the Display Column check box. Give each column in the list its own check box, checked while the column is displayed, and let the user show or hide the column by clicking that box. The column whose box is clicked becomes the selected one, and the box in the list and Display Column always agree. Column names, order and saving stay as they are.

The column list holds plain text rows. Its only connection is `currentRowChanged`, which passes the row to `selectColumn` and then calls `showColumn`. Whether a column is displayed appears in one place, the `m_display` check box, and that describes the selected column alone. Someone who wants to know which columns of a list are hidden must therefore visit every row and remember the answers.

The information is already available without touching the model. `CustomizeColumnsModel` offers `editedLayout(kind)`, the layout with the edits made so far, and `ListColumnLayout` has `isHidden(definitionIndex)`. The `currentRowChanged` handler already passes a row number to `selectColumn`, which takes a definition index, so the row number is a valid argument for `isHidden` as well. A list row can therefore be matched to its column without a lookup table.

I prefer check boxes on the rows to grey text or a suffix such as "(hidden)". A suffix would alter the item texts, which must remain the original column names, and grey text would show the state without offering a way to change it. A check box does both jobs and resembles the Display Column control beside it. `QListWidgetItem` is user-checkable by default, and its box appears once it has a check state, so no flags need changing. Setting the state of every row creates the boxes as well as updating them.

The boxes belong in `showColumn`, next to the call that aligns the highlighted row with the model. The `m_display` handler ends in `showColumn`, so toggling Display Column updates the row's box with no extra call. Refilling the list must end there too, because new rows come without a check state, and I know that `showList` finishes by calling it. Refreshing all rows each time does slightly more work than refreshing one, but a record list has few columns, and the full pass needs no special case when no column is selected and the current row is -1.

Setting check states raises `itemChanged`, so the refresh has to happen while `m_showing` is true, and the new handler has to return when it sees that flag. `showColumn` sets the flag before it touches the list, which covers this. Without the guard, filling a list would run the new handler once for every row, and only a comparison with the layout could keep those calls from being treated as user edits that move the selection from row to row.

`itemChanged` is not specific to check boxes: Qt raises it for any change to an item's data. The handler therefore compares the box with `isHidden(row)` and does nothing when the two already agree. The comparison needs care, because one value means displayed and the other means hidden. Agreement is when they differ, so `display != isHidden(row)` is the case that returns early.

For a real change the handler calls `m_model.selectColumn(row)` directly, then `setDisplayColumn(display)`, then `showColumn`. Calling `m_columns->setCurrentRow(row)` first looks more natural, but it would raise `currentRowChanged` outside the guard, and `showColumn` would then reset the clicked box to the old model state before the new state had been passed on. Going through the model avoids that, and `showColumn` moves the highlight under the guard afterwards. Selecting the column is necessary in any case, because `setDisplayColumn` acts on the selected column.

Take a list of four columns where only the column at row 2 is hidden, with row 0 selected. At present the list shows four names that look alike, and `m_display` is checked because it describes row 0; the hidden column is discovered only by selecting row 2. With the boxes, the rows read checked, checked, unchecked, checked. If the box at row 2 is then checked, `display` is true and `isHidden(2)` is true, so the handler continues: the selected column becomes 2, the column is marked to be displayed, and `m_display` shows checked. In the other direction, clearing `m_display` while row 1 is selected goes through the existing handler, and `showColumn` unchecks the box at row 1.

A column brought back this way is marked `kRestore` until the layout is saved, and `isHidden` should be false for that value, since only `kHidden` is described as hidden; that is worth confirming in `ListColumnLayout`. I also want a tooltip on the list saying what a checked box means, because the heading "Original Columns" does not explain it. The comments describing the dialog and the Display Column handler need to mention the boxes too.

Tests should compare each item's `checkState` with `editedLayout(...).isHidden(row)` when the dialog opens and after switching lists, and check that switching alone leaves `selectedColumn` at -1. Another should call `setCheckState` on an unselected row and expect that row to be selected, the layout to change and `displayCheck` to agree. A third should toggle `displayCheck` and look at the row's box. Item texts should still equal `originalColumns()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Customize Columns window over a CustomizeColumnsModel. It has a list chooser, the
- * chosen list's original columns, and editors for the chosen column's title, justification and
- * visibility. Each user edit goes into the model, and showList or showColumn then copies the
- * model's state back into the widgets. While they do that, m_showing is set, so the signals raised
- * by those programmatic changes are ignored instead of being fed back into the model. OK saves
- * through the model and closes the dialog only when the save succeeded.
+ * chosen list's original columns, each with a check box that tells whether it is displayed, and
+ * editors for the chosen column's title, justification and visibility. Each user edit goes into
+ * the model, and showList or showColumn then copies the model's state back into the widgets.
+ * While they do that, m_showing is set, so the signals raised by those programmatic changes are
+ * ignored instead of being fed back into the model. OK saves through the model and closes the
+ * dialog only when the save succeeded.
  */
 #include "CustomizeColumnsDialog.h"
 
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Checks the box of every column the layout shows and unchecks the box of every hidden one. A row
+// of `columns` is the column's definition index. Rows made by addItems have no box until they are
+// first given a check state, so this also creates the boxes.
+void ShowColumnChecks(QListWidget& columns, const ListColumnLayout& layout)
+{
+    for (int row = 0; row < columns.count(); ++row)
+        columns.item(row)->setCheckState(layout.isHidden(row) ? Qt::Unchecked : Qt::Checked);
+}
+} // namespace
 
 CustomizeColumnsDialog::CustomizeColumnsDialog(RecordLists& lists, Prompter& prompter, ListingKind current,
                                                QWidget* parent)
@@ -36,6 +49,7 @@
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Original Columns"), this));
+    m_columns->setToolTip(QStringLiteral("Checked columns are displayed in the list."));
     left->addWidget(m_columns);
     middle->addLayout(left);
     auto* right = new QFormLayout;
@@ -68,6 +82,21 @@
         m_model.selectColumn(row);
         showColumn();
     });
+    // itemChanged is raised for any change to an item, so only a box that disagrees with the
+    // layout is taken as an edit. The row's column becomes the selected one, so Display Column and
+    // the editors show the column that was just changed. The row is selected through the model:
+    // setCurrentRow would call showColumn, which would reset the box before its state is taken.
+    connect(m_columns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (m_showing)
+            return;
+        const int row = m_columns->row(item);
+        const bool display = item->checkState() == Qt::Checked;
+        if (display != m_model.editedLayout(m_model.selectedList()).isHidden(row))
+            return;
+        m_model.selectColumn(row);
+        m_model.setDisplayColumn(display);
+        showColumn();
+    });
     // No m_showing check is needed here: textEdited, unlike textChanged, is not raised by setText
     // in showColumn, so only typed edits reach the model.
     connect(m_title, &QLineEdit::textEdited, this,
@@ -76,8 +105,8 @@
         if (!m_showing)
             m_model.setJustificationIndex(index);
     });
-    // Showing or hiding a column can change which editors are enabled, so the column is shown
-    // again after the model takes the change.
+    // Showing or hiding a column changes its box in the column list and can change which editors
+    // are enabled, so the column is shown again after the model takes the change.
     connect(m_display, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing)
             return;
@@ -107,6 +136,9 @@
     // This keeps the list's highlighted row in step with the model after a list switch resets the
     // rows.
     m_columns->setCurrentRow(m_model.selectedColumn());
+    // The boxes are set for all rows: after a list switch the rows are new and have none yet. The
+    // guard keeps the itemChanged signals raised here from being taken as edits.
+    ShowColumnChecks(*m_columns, m_model.editedLayout(m_model.selectedList()));
     m_title->setText(m_model.columnTitle());
     m_justification->setCurrentIndex(m_model.justificationIndex());
     m_display->setChecked(m_model.displayColumn());
